The layer colour rules are checked through single entities such as POINT, and the helper that puts a layer table in front of entities can only place them in the ENTITIES section. A reader that loses the colour of an ELLIPSE, or that ignores the layer's colour inside a block, could pass unnoticed. Please extend the tests so that each entity name in the parameterised suite is checked for its layer's colour, for its own colour number, and for colour number 0, both in the ENTITIES section and in a block. The existing checks must stay as they are.

`Drawn` builds a file from a TABLES section with the given layers and an ENTITIES section with the given entities, reads it, and returns the recorder's text without the lines that start with "Layer". That is the right tool for colour resolution, because a missing colour is looked up in the layer table. It has one limit: the entities always go through `Entities`, so a test that needs both a layer and an open block has to put the file together by hand.

The consequence shows in `AbsentColourIsThatOfTheLayer`, which draws one POINT on layer Red in the ENTITIES section and expects `color=#0000FF`. It says nothing about the same point in a block. The last check about colour number 0 has the same shape: with layer Red, it looks at the ENTITIES section alone, while the block check above it gives the point no layer.

The second gap is the kind of entity. These checks use POINT, but the records for hatches, multilines, solids, texts and inserts carry a resolved colour too, and they do not all derive from one common head. A parser that forgets to resolve its colour is therefore a realistic mistake, and a check on POINT cannot reveal it. The parameterised suite `EntityNames` already runs over the whole table of names, so it is the natural place for rules that hold for all of them.

For the block case I split `Drawn` instead of copying its loop. The part that reads bytes and drops the layer lines becomes `CallsBesideLayers`, and the TABLES section comes from a small function `Tables`. `Drawn` then joins `Tables` with `Entities`, and a new `DrawnInBlock` joins `Tables` with `Block`. The bytes that `Drawn` reads are the same as before, in the same order, so its present callers get the same text. A boolean parameter on `Drawn` would also work, but a bare `true` at a call site tells the reader little.

The parameterised checks cannot compare whole lines, because each entity has its own fields, and some of them could be written beside the layer and the colour. I want the colour alone, so `RecordedColor` finds the first " color=" and passes what follows to `FirstWord`, which cuts at the first blank or newline. It gives an empty string when no colour is recorded. I prefer this to a bare search for "color=#0000FF", since a failure then prints the colour that actually came.

The existing `ColorOf` host is not a good base for this. It overrides `OnPoint` and takes a `CPointDXF` out of the block, so covering the other entities would need an override for each kind and a visitor over the block's variant. The recorder already turns every call into text, and it leaves out fields that are at their default, which is exactly what the absent case needs.

Take ELLIPSE as an example. With layer Red of colour 1, the groups "0 ELLIPSE", "8 Red" should give a recorded colour of "#0000FF", both in the ENTITIES section and in a block. With "62 5" added, the entity's own number wins and the result is "#FF0000". If the ellipse parser dropped its colour, the present name checks would still pass, because `FirstWord` compares only the word "Ellipse"; under the new checks `RecordedColor` returns an empty string and the comparison fails.

Number 0 needs more care, since its meaning depends on the place. In the ENTITIES section it resolves to 0, which is the default, so the recorder writes no colour and the expected text is empty. In a block it means by block, which is 0xFFFFFFFF and is recorded as "#FFFFFFFF". I keep the entity on layer Red in both cases, so that a fallback to the layer would show up as "#0000FF" instead of being hidden by an unknown layer.

For POINT I also pin the whole text in a block, next to the two existing checks on layer Red. There the expected output is the block line, then the point indented by two blanks with its layer and its colour. This covers what the colour extraction leaves out, namely that the entity stands inside the block and keeps its layer name.

Nothing in the library has to change, and the expectations follow from its documented rules: the records describe their colour as resolved, with 0xFFFFFFFF meaning by block. ATTDEF and IMAGE are not concerned, since their records have no colour. What remains to be confirmed by a run is that every parser really follows the common rule, and that is precisely what these checks are meant to establish.

@@ -12,13 +12,11 @@
 
 namespace {
 
-// The calls for entities behind a table with these layers.
-std::string Drawn(const std::string& layers, const std::string& entities)
+// The calls for a file, without those for its layers.
+std::string CallsBesideLayers(const QByteArray& bytes)
 {
     CDxfRecorder recorder;
-    ReadBytes(Tags("0 SECTION\n2 TABLES\n") + Tags(layers.c_str()) + Tags("0 ENDSEC\n")
-                  + Entities(entities.c_str()),
-              recorder);
+    ReadBytes(bytes, recorder);
     std::string text;
     for (const QByteArray& line : QByteArray::fromStdString(recorder.text).split('\n')) {
         if (!line.startsWith("Layer") && !line.isEmpty()) {
@@ -26,6 +24,24 @@
         }
     }
     return text;
+}
+
+// A TABLES section with these layers.
+QByteArray Tables(const std::string& layers)
+{
+    return Tags("0 SECTION\n2 TABLES\n") + Tags(layers.c_str()) + Tags("0 ENDSEC\n");
+}
+
+// The calls for entities behind a table with these layers.
+std::string Drawn(const std::string& layers, const std::string& entities)
+{
+    return CallsBesideLayers(Tables(layers) + Entities(entities.c_str()));
+}
+
+// The same with the entities in the block "B".
+std::string DrawnInBlock(const std::string& layers, const std::string& entities)
+{
+    return CallsBesideLayers(Tables(layers) + Block(entities.c_str()));
 }
 
 std::string Drawn(const std::string& entities)
@@ -105,6 +121,14 @@
     return text.substr(0, text.find_first_of(" \n"));
 }
 
+// The first colour in the recorder's text, such as "#0000FF", or nothing when there is none.
+std::string RecordedColor(const std::string& text)
+{
+    const std::string key = " color=";
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? std::string() : FirstWord(text.substr(at + key.size()));
+}
+
 } // namespace
 
 class EntityNames : public testing::TestWithParam<CName>
@@ -163,6 +187,28 @@
     // A hatch is not delivered when the file ends inside it.
     const std::string whole = name == "HATCH" ? "" : GetParam().inCalls; // a hatch needs its end
     EXPECT_EQ(FirstWord(Recorded(bytes)), whole);
+}
+
+TEST_P(EntityNames, TakeTheColourOfTheirLayer)
+{
+    const std::string entity = "0 " + std::string(GetParam().inFile) + "\n8 Red\n";
+    EXPECT_EQ(RecordedColor(Drawn(kRedLayer, entity)), "#0000FF");
+    EXPECT_EQ(RecordedColor(DrawnInBlock(kRedLayer, entity)), "#0000FF");
+}
+
+TEST_P(EntityNames, PreferTheirOwnColour)
+{
+    const std::string entity = "0 " + std::string(GetParam().inFile) + "\n8 Red\n62 5\n";
+    EXPECT_EQ(RecordedColor(Drawn(kRedLayer, entity)), "#FF0000");
+    EXPECT_EQ(RecordedColor(DrawnInBlock(kRedLayer, entity)), "#FF0000");
+}
+
+TEST_P(EntityNames, AreByBlockWithNumber0InsideOfABlockAlone)
+{
+    // Outside of a block the colour is 0, which the recorder leaves out as the default.
+    const std::string entity = "0 " + std::string(GetParam().inFile) + "\n8 Red\n62 0\n";
+    EXPECT_EQ(RecordedColor(Drawn(kRedLayer, entity)), "");
+    EXPECT_EQ(RecordedColor(DrawnInBlock(kRedLayer, entity)), "#FFFFFFFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntityLoop, EntityNames, testing::ValuesIn(kNames),
@@ -274,6 +320,8 @@
     EXPECT_EQ(ColorOfPointInBlock("62 0\n420 255\n"), 0xFFFFFFFFU);
     // With colour 0, neither the 420 nor the layer's colour is taken.
     EXPECT_EQ(Drawn(kRedLayer, "0 POINT\n8 Red\n62 0\n"), "Point layer=\"Red\"\n");
+    EXPECT_EQ(DrawnInBlock(kRedLayer, "0 POINT\n8 Red\n62 0\n"),
+              "Block name=\"B\"\n  Point layer=\"Red\" color=#FFFFFFFF\n");
 }
 
 TEST(EntityLoop, ColourThatDoesNotConvertIsNumber0)
@@ -351,6 +399,9 @@
 TEST(EntityLoop, AbsentColourIsThatOfTheLayer)
 {
     EXPECT_EQ(Drawn(kRedLayer, "0 POINT\n8 Red\n"), "Point layer=\"Red\" color=#0000FF\n");
+    // The layer is looked up for the entities of a block too.
+    EXPECT_EQ(DrawnInBlock(kRedLayer, "0 POINT\n8 Red\n"),
+              "Block name=\"B\"\n  Point layer=\"Red\" color=#0000FF\n");
 }
 
 TEST(EntityLoop, NumberMinus2CountsAsAbsent)
